The annotation texts are named once for loading and again for storing. A text added to the record but forgotten in the copying still compiles, and the setting is silently lost on its way through the dialog. I want the build to fail when a text in the annotations record is left out of the copying, and loading and storing to always cover the same texts. Values copied today must stay the same.

CqtParametersAnnotations::Load assigns eight fields from the matching getters, and Store passes the same eight fields to the matching setters. The two bodies agree today, but only because someone kept them in step by hand. The comment at the top of the file says that a mismatch would lose a setting, yet nothing enforces the rule. If a ninth CtbString joined the record and neither function mentioned it, the compiler would accept that, and the text would stay empty after Load and never reach the preferences.

I want one list of field and accessor-name pairs that both functions expand, plus a compile-time comparison of that list with the record. The preferences record already works this way: VELQUIN_PREFERENCE_FIELDS generates its members and accessors from a single macro list, so a macro called VELQUIN_ANNOTATION_TEXTS follows a convention the program has. A constexpr table of member pointers would also work, but it needs the field, the getter and the setter spelled out in every row, which leaves more room for a mismatched pair. A runtime comparison after Store would find the mistake only when the dialog is used.

The comparison relies on layout. The record has a virtual destructor and otherwise only CtbString members, so its size should be one pointer plus the sizes of its texts. With the present eight texts, both sides of the static_assert come to one pointer plus eight strings, and the build passes. With a ninth text that is missing from the list, the left side has nine strings and the right side eight, so the build stops, whereas the present lines compile. This arithmetic suits the annotations because their fields share one type and leave no padding between them. A record mixing bool, int32_t and double would have padding, and the same sum would not hold there.

The check has limits. It counts bytes, so it would miss a text listed twice while another is omitted, and it cannot tell whether artist is paired with the author accessor by mistake. A test should therefore give each of the eight preferences a different text, Load them, compare each field, Store into a fresh CtbPreferences and compare each getter. Distinct texts matter, because equal ones would hide a swapped pair.

Results at run time do not change. If the description preference is "Lobby at noon", Load puts "Lobby at noon" into description and Store writes it back, both before and after. An empty text is still copied as an empty text, and the order of the copies stays the same. The signatures are unchanged as well, so whoever loads and stores the annotations, probably the preferences kernel that already calls Store on the other two records, needs no adjustment. The opening comment should mention the shared list, since the annotations no longer depend on two hand-kept lists.

@@ -1,8 +1,9 @@
 /*
  * Copies export settings between a preferences record and three plain records, field by field in
  * both directions. Load and Store of a record must list the same pairs, or a setting would be lost
- * on its way through the dialog. No value is checked or adjusted here; CqtPrefsKernel checks what
- * the user enters.
+ * on its way through the dialog. The annotation texts have one list for both, which the build
+ * compares with the record. No value is checked or adjusted here; CqtPrefsKernel checks what the
+ * user enters.
  */
 #include "publish/CqtParameters.h"
 
@@ -82,24 +83,30 @@
   p.SetGrayPreview(grey);
 }
 
+// Each annotation text once: its field and the name its preference accessors carry.
+#define VELQUIN_ANNOTATION_TEXTS(X)       \
+  X(artist, AnnotationArtist)             \
+  X(author, AnnotationAuthor)             \
+  X(copyright, AnnotationCopyright)       \
+  X(creationDate, AnnotationCreationDate) \
+  X(description, AnnotationDescription)   \
+  X(fullName, AnnotationFullName)         \
+  X(software, AnnotationSoftware)         \
+  X(urlLink, AnnotationURLLink)
+
+// The record holds its virtual table pointer and the texts, nothing else, so a text missing from
+// the list makes the sizes differ.
+#define VELQUIN_ANNOTATION_SIZE(field, name) +sizeof(CqtParametersAnnotations::field)
+static_assert(sizeof(CqtParametersAnnotations) ==
+                  sizeof(void*) VELQUIN_ANNOTATION_TEXTS(VELQUIN_ANNOTATION_SIZE),
+              "VELQUIN_ANNOTATION_TEXTS does not match the fields of CqtParametersAnnotations");
+
 void CqtParametersAnnotations::Load(const CtbPreferences& p) {
-  artist = p.GetAnnotationArtist();
-  author = p.GetAnnotationAuthor();
-  copyright = p.GetAnnotationCopyright();
-  creationDate = p.GetAnnotationCreationDate();
-  description = p.GetAnnotationDescription();
-  fullName = p.GetAnnotationFullName();
-  software = p.GetAnnotationSoftware();
-  urlLink = p.GetAnnotationURLLink();
+#define VELQUIN_ANNOTATION_LOAD(field, name) field = p.Get##name();
+  VELQUIN_ANNOTATION_TEXTS(VELQUIN_ANNOTATION_LOAD)
 }
 
 void CqtParametersAnnotations::Store(CtbPreferences& p) const {
-  p.SetAnnotationArtist(artist);
-  p.SetAnnotationAuthor(author);
-  p.SetAnnotationCopyright(copyright);
-  p.SetAnnotationCreationDate(creationDate);
-  p.SetAnnotationDescription(description);
-  p.SetAnnotationFullName(fullName);
-  p.SetAnnotationSoftware(software);
-  p.SetAnnotationURLLink(urlLink);
+#define VELQUIN_ANNOTATION_STORE(field, name) p.Set##name(field);
+  VELQUIN_ANNOTATION_TEXTS(VELQUIN_ANNOTATION_STORE)
 }
